The Ethernet rule page's limits write each range twice: once as text in the label the user reads, and once as the numbers the page works with. If the two drift apart, or a table loses, repeats or misspells a model, the file still compiles, and the page shows a wrong range or silently keeps its old limits. Such mistakes should stop the build, in both the access and the CPU table. Rx rates that have a range but no label must remain allowed, and lookups must return the same rows as today.

A RuleLimitRow carries an access-ID range in two forms. In the KRT4110 row, accessIdLabel is "Access ID(1-65535)" and accessIds is {1, 65535}, and nothing connects the string to the numbers. The Rx rate has the same split between rxRateLabel and rxRates. When a row is applied, the label and the range are copied into the page's limits independently, so a disagreement in the table goes straight through to the dialog.

The model names have a similar weakness. The lookup is an exact string comparison that returns the first match, and it gives null for a name it does not find. Null is also the legitimate answer for a model that sets nothing, so a misspelt row looks like a model without limits and the page keeps what it had. A duplicate row is just as quiet, because the second one is never reached. The program already has a list to compare against: kAclModels in profile_tables.h names the seven models the wizard works on.

Both tables are constexpr, so the natural place for these checks is the compiler. A runtime check in FindEthernetRuleLimits would repeat work on every lookup, and it would need some way to report a mistake that only a programmer can correct. Generating the label from the numbers would remove the duplication altogether, but accessIdLabel is a string_view and would need static storage for the composed text. It would also make the rows harder to compare with what the dialog shows. I prefer to keep the literals and verify them with static_assert.

The label check works from the end of the string. TakeNumber expects a closing character, then strips the decimal digits of the number from the last one to the first. LabelStatesRange uses it for the maximum before ")" and for the minimum before "-", and then requires the remainder to equal the lead text exactly. Comparing the whole remainder matters, because a suffix test alone would accept a minimum of 1 in a label that says 11. I write the digit loop by hand because std::from_chars and std::to_string are not constexpr in C++20, the language version that using enum and the designated initializers point to.

Take the KRT4110 label with its present range. TakeNumber strips ")" and 65535, leaving "Access ID(1-", then strips "-" and 1, leaving "Access ID(", which equals the lead, so the row passes. Now suppose someone types {1, 6553} beside the same label. Today that compiles, and the page advertises 65535 while holding a maximum of 6553. With the check, the last digit of the label is 5 and the last digit of 6553 is 3, so TakeNumber returns false and the build stops. Likewise, if the model were typed "KRT4100", a lookup of "KRT4110" would return null today, whereas CoversAclModels would count zero rows for "KRT4110" and fail.

Two properties of the rows need care. KRT4210 and KRT4310 have no Rx label or range, and the CPU rows of KVN4520 and KVN4620 have a range without a label. An empty rxRateLabel means "not changed", so the Rx part of the check is skipped for it. A label without a range is rejected, because the page would then show one range and keep another. The other property is the zero rate: when zeroRxRateAccepted is set, the lead must be "Rx Rate(0 or ", so the flag and the wording are held together as well.

CoversAclModels compares the row count with the size of kAclModels and requires one row for each name, which together also exclude a row for an unknown model. The consequence is that adding a model to kAclModels breaks this build until both tables have a row for it. I consider that the right moment to decide its limits. The file needs <algorithm> for the ranges algorithms, and I include profile_tables.h directly now that kAclModels is used by name.

No row value and no lookup code is touched, so callers such as the wizard's Ethernet step get the same pointers to the same data. The static assertions are themselves the test for the tables, and a successful build shows that the present rows satisfy them. A runtime test could still usefully pin that "KRT4310" finds a row in both modes and that "krt4310" gives null, since these assertions do not exercise the lookup itself.

@@ -5,19 +5,59 @@
  * row, so both models are identical in the two modes. A row sets only the fields it names and the
  * rest take RuleLimitRow's defaults: KRT4210 and KRT4310 carry no Rx label or range, and the CPU
  * rows of KVN4520 and KVN4620 give a range without a label. Lookups return pointers into these
- * static tables, valid for the program's life.
+ * static tables, valid for the program's life. Static assertions below the tables check that each
+ * has one row per model of kAclModels and that every label states the same range as its row's
+ * numbers.
  */
 #include "acl/models/ethernet_rule_limits.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
 #include "acl/models/model_limit_rows.h"
+#include "acl/models/profile_tables.h"
 
 namespace corvane {
 namespace {
 
 using enum GroupState;
+
+// Takes `number` (not negative, in decimal) and the `end` after it off the end of `text`; false
+// when `text` does not end in them.
+constexpr bool TakeNumber(std::string_view& text, int number, char end) {
+  if (!text.ends_with(end))
+    return false;
+  do {
+    text.remove_suffix(1);
+    if (!text.ends_with(static_cast<char>('0' + number % 10)))
+      return false;
+    number /= 10;
+  } while (number != 0);
+  text.remove_suffix(1);
+  return true;
+}
+
+// True when `label` is `lead` followed by "min-max)" of `range`.
+constexpr bool LabelStatesRange(std::string_view label, std::string_view lead, NumberRange range) {
+  return TakeNumber(label, range.max, ')') && TakeNumber(label, range.min, '-') && label == lead;
+}
+
+// True when the labels of `row` state its ranges. The Rx rate may go without a label.
+constexpr bool LabelsStateRanges(const RuleLimitRow& row) {
+  const std::string_view rxLead = row.zeroRxRateAccepted ? "Rx Rate(0 or " : "Rx Rate(";
+  return LabelStatesRange(row.accessIdLabel, "Access ID(", row.accessIds) &&
+         (row.rxRateLabel.empty() ||
+          (row.rxRates && LabelStatesRange(row.rxRateLabel, rxLead, *row.rxRates)));
+}
+
+// True when `rows` has exactly one row for each of kAclModels and no other row.
+constexpr bool CoversAclModels(std::span<const RuleLimitRow> rows) {
+  return rows.size() == std::size(kAclModels) &&
+         std::ranges::all_of(kAclModels, [rows](std::string_view model) {
+           return std::ranges::count(rows, model, &RuleLimitRow::model) == 1;
+         });
+}
 
 // KRT4110 is the same in both modes.
 constexpr RuleLimitRow kKrt4110 = {.model = "KRT4110",
@@ -131,6 +171,12 @@
      .replaceTosGroup = kHidden},
 }};
 
+static_assert(CoversAclModels(kAccess) && CoversAclModels(kCpu),
+              "each table needs exactly one row per ACL model");
+static_assert(std::ranges::all_of(kAccess, LabelsStateRanges) &&
+                  std::ranges::all_of(kCpu, LabelsStateRanges),
+              "a label must state the same range as its row's numbers");
+
 }  // namespace
 
 // Exact, first-match search: FindEthernetRuleLimits(AclMode::kCpu, "KRT4310") gives the CPU row
